The mailbox dialog's window tests leave out several ordinary ways of using it. A wrong password is only tried with Enter and then always corrected. OK is not pressed with Space, and a changed mailbox is not ended by Enter or the Cancel button. Shift+Tab is checked for a single step, a browsed project is not confirmed, the Help button is not clicked, and F1 is tried from only four controls. Please cover these, so that a break in one input path shows up even while the others still work. Existing checks must stay.

The table in EndsAsItsUserEndsIt is the main list of how the dialog can end, and it has gaps. For a changed mailbox it has OK, Escape and close, but neither Enter nor the Cancel button. For an added mailbox it has one refusal row, and that row goes only one way: Return with the password bad, then the password word, then Return again. A fault in how a click on cmdOK is handled after a refusal, or in how the dialog is left after one, passes unnoticed.

The same pattern shows in the other tests. The keyboard test goes one step back with Backtab, from txtTVSFileName to cmdOK, and then moves on to the Alt keys. BrowsesForAProject checks that the chosen path stands in txtTVSFileName and stops there. The help test has the button in its name, but it reaches the button only through Alt+H, and its F1 loop visits four controls.

The table is the right home for the endings, because each row already makes its own world and dialog and compares the result with its third cell. Separate tests would repeat that setup for one key press each. So I add change rows for Enter and Cancel, and add rows for Space and for two more courses after a refusal. I call those two acts OK again and give up. The first confirms by clicking cmdOK both times, and the second presses Escape after the refusal.

All the refusal acts share one block, because they have the same beginning: bad is entered and confirmed, the box shows text 10001, and the dialog is activated again. A small lambda, confirm, chooses between the click and Return. For refused it sends exactly the keys that are sent today. For give up the block ends with Escape in place of the right password.

The focus needs care here. Today one comparison covers the focus and both texts, with the expected value txtPwd bad ann. After a click on cmdOK the focus has probably gone to the button first, and I can't tell from these tests whether the refusal brings it back to txtPwd. I therefore split the comparison: the texts bad ann are checked for every refusal, and the focus only where Return was pressed. The refused row still checks all three values, so nothing is loosened.

Two rows show what this gives. With add and give up, the user types bad, gets the box, finds bad and ann still in their boxes and presses Escape; the expected result is false Mars, the same as for a plain Escape when adding. With add and OK again, the second click comes after word has been entered, and the result is true Apollo. At present the only refusal row is refused, with true Apollo after two presses of Return, so neither of these courses is run.

For Space I need a known starting point. I don't want to rely on where the Enter helper leaves the focus, so the row first presses Alt+W, which the keyboard test already shows to move to txtPwd. Three tabs then pass cmdCancel and cmdHelp and land on cmdOK. The row checks that focus before it presses Space, so a changed tab order fails with a clear message and isn't mistaken for a broken button.

Going backwards, the loop visits cmdOK, cmdHelp, cmdCancel, txtPwd, txtUID, cmdBrowse and txtTVSFileName, and then cmdOK once more. The extra step matters. The next line presses Alt+P and expects the focus in txtTVSFileName. If the loop stopped at txtTVSFileName, that check would hold even if Alt+P did nothing. Ending on cmdOK keeps it as strict as it is now.

In the browse test the present lines end after the cancelled second round, with the path of Apollo.TVS still in the box. I carry on from there: the dialog is activated, ann and word are entered, cmdOK is clicked, and the call must give true Apollo. That shows the chosen path reaches the call's result as well as the box. I click cmdOK and don't press Return, because the focus may still be on cmdBrowse after the file dialog and Return could then press that button. I leave out a cancelled browse over a typed path, since what the box should hold then still has to be checked.

For help, the F1 loop gets txtUID, cmdCancel and cmdHelp, so it visits the same seven controls as the tab order. A click on cmdHelp comes before Alt+H and expects the same title, Help: Talvane E-mail Setup. The dialog is activated again after the click, as the loop does after each page, so that Alt+H goes to the dialog. The program itself doesn't change, and the additions use only the helpers these tests already have.

@@ -31,10 +31,15 @@
     add    ; Escape   ; false Mars
     add    ; Cancel   ; false Mars
     add    ; close    ; false Mars
+    change ; Enter    ; true Apollo
     change ; OK       ; true Apollo
     change ; Escape   ; true Mars
+    change ; Cancel   ; true Mars
     change ; close    ; true Mars
+    add    ; Space    ; true Apollo
     add    ; refused  ; true Apollo
+    add    ; OK again ; true Apollo
+    add    ; give up  ; false Mars
 )")) {
     SCOPED_TRACE(row[0] + " " + row[1]);
     InboundWindow world;
@@ -50,17 +55,36 @@
     if (row[1] == "OK") user.Click("cmdOK");
     if (row[1] == "Cancel") user.Click("cmdCancel");
     if (row[1] == "close") user.CloseBox();
+    // From txtPwd three tabs pass cmdCancel and cmdHelp and land on cmdOK, which Space presses.
+    if (row[1] == "Space") {
+      user.Key(Qt::Key_W, Qt::AltModifier);
+      for (int tab = 0; tab < 3; ++tab) user.Key(Qt::Key_Tab);
+      EXPECT_EQ("cmdOK", user.Focus());
+      user.Key(Qt::Key_Space);
+    }
     // The password bad is refused with the numbered text 10001 in a box; the dialog stays open
-    // with both boxes keeping what was typed, and the right password then ends it as Enter does.
-    if (row[1] == "refused") {
+    // with both boxes keeping what was typed. The right password then ends it, confirmed by Enter
+    // (refused) or by the button (OK again), or Escape leaves it as if nothing had been refused
+    // (give up).
+    if (row[1] == "refused" || row[1] == "OK again" || row[1] == "give up") {
+      const bool byButton = row[1] == "OK again";
+      const auto confirm = [&] { byButton ? user.Click("cmdOK") : user.Key(Qt::Key_Return); };
       user.Enter("txtPwd", "bad");
-      user.Key(Qt::Key_Return);
+      confirm();
       EXPECT_EQ(Utf8(LoadTvResourceString(10001)), user.AnswerBox());
       // The message box took activation, so the dialog gets it back before its focus is read.
       user.Activate();
-      EXPECT_EQ("txtPwd bad ann", user.Focus() + " " + user.Text("txtPwd") + " " + user.Text("txtUID"));
-      user.Enter("txtPwd", "word");
-      user.Key(Qt::Key_Return);
+      // A click can move the focus itself, so the focus is read only after Enter.
+      if (!byButton) {
+        EXPECT_EQ("txtPwd", user.Focus());
+      }
+      EXPECT_EQ("bad ann", user.Text("txtPwd") + " " + user.Text("txtUID"));
+      if (row[1] == "give up") {
+        user.Key(Qt::Key_Escape);
+      } else {
+        user.Enter("txtPwd", "word");
+        confirm();
+      }
     }
     EXPECT_EQ(row[2], user.Ended());
     EXPECT_TRUE(Eventually([&] { return !user.Window(); }));
@@ -78,8 +102,12 @@
     user.Key(Qt::Key_Tab);
   }
   EXPECT_EQ("txtTVSFileName", user.Focus()) << "the order goes round";
-  user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ("cmdOK", user.Focus());
+  // Backwards once round and on to cmdOK, so that Alt+P below has to move the focus.
+  for (const char* control : {"cmdOK", "cmdHelp", "cmdCancel", "txtPwd", "txtUID", "cmdBrowse",
+                              "txtTVSFileName", "cmdOK"}) {
+    user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(control, user.Focus());
+  }
   user.Key(Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ("txtTVSFileName", user.Focus());
   EXPECT_EQ("x.TVS", user.Selected("txtTVSFileName"));
@@ -140,17 +168,27 @@
     // In the second round, after Escape, the path chosen in the first round stays in the box.
     EXPECT_EQ(Utf8(world.PathOf("Apollo.TVS")), user.Text("txtTVSFileName"));
   }
+  // The chosen path is accepted as a typed one is.
+  user.Activate();
+  user.Enter("txtUID", "ann");
+  user.Enter("txtPwd", "word");
+  user.Click("cmdOK");
+  EXPECT_EQ("true Apollo", user.Ended());
 }
 
 TEST(InboundWindow, OpensHelpByItsButtonItsKeyAndF1AndLivesWithoutIt) {
   InboundWindow world;
   Dialog user("frmCfgInb", world.Configure(true, u""));
-  for (const char* control : {"txtTVSFileName", "cmdBrowse", "txtPwd", "cmdOK"}) {
+  for (const char* control :
+       {"txtTVSFileName", "cmdBrowse", "txtUID", "txtPwd", "cmdCancel", "cmdHelp", "cmdOK"}) {
     OnWindows([&] { user.Find(control)->setFocus(); });
     user.Key(Qt::Key_F1);
     EXPECT_EQ("Help: Talvane E-mail Setup", user.Help()) << control;
     user.Activate();
   }
+  user.Click("cmdHelp");
+  EXPECT_EQ("Help: Talvane E-mail Setup", user.Help());
+  user.Activate();
   user.Key(Qt::Key_H, Qt::AltModifier);
   EXPECT_EQ("Help: Talvane E-mail Setup", user.Help());
   auto missing = std::async([&] {
